GetFieldStr returns a blank date such as "  /  /  " for a date field without a value, and blanks alone for a number without one. SetFieldStr has no matching rule and hands such text to the field as if it were a real date or number. Storing that text, or blanks alone in a date field, should empty the field, so values can be copied back unchanged.

GetFieldStr and SetFieldStr look like a pair, but they disagree about a missing value. For a date field the getter replaces any text that is not 8 or 10 characters long, an empty one included, with support::EmptyDate for the current date type. For a number it pads AsString on the left to the field's size, and a null field reads as an empty string, so the result is blanks only. SetFieldStr looks up the field, enters the edit state and passes whatever it receives to SetAsString. That method probably tries to convert the blank date and refuses it, because the text contains no day, month or year. Blanks for a number probably fare no better. The setter has therefore already entered the edit state when the assignment fails.

I want the setter to recognise exactly what the getter produces, so the check belongs beside it in this file. Changing the getter to return an empty string would be the wrong direction, because its result is fixed-width text that callers pad and trim around. Teaching the platform field classes about the blank date would also be wrong: the date type is a setting of the engine's support code. TField::Clear is the documented way to remove a value, so I call it and do not depend on how SetAsString treats some substitute text. The blank date goes into one small helper that both directions use, so that the two cannot drift apart.

With date type 0 and a two-digit year, a date field without a value reads as "  /  /  ". Today SetFieldStr passes those eight characters to SetAsString; afterwards the same call clears the field. A number field of length 5 without a value reads as five blanks, and writing those back also clears it. A text such as "   42" contains a character that is not a blank, so it still goes to SetAsString as before.

The check stays narrow. Character, logical and memo fields keep their present path, since blanks are ordinary content for text. An empty string also stays with SetAsString, because the field already has its own handling for it and I have no reason to alter that. For dates I accept blanks alone as well as the blank date, because neither names a day. A blank date written with the separator of another date type is still passed on for conversion, and so is a partly filled date: clearing those would hide a mistake. The field lookup and the move to the edit state keep their order, so an unknown name still fails before editing starts.

A test should set a date, write back the blank date that GetFieldStr gives, and expect the field to read as blank again. It should do the same with eight blanks. For a number it should write blanks over 42 and expect GetFieldInt to return 0, since a null field reads as 0. It should also confirm that "   42" still stores 42 and that a character field accepts blanks as its text.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// The blank date in the display form of the current date type.
+std::string BlankDate() { return support::EmptyDate(support::Settings().DateType); }
+
+// True for the text that stands for "no value" in a number or date field: blanks only, or for a
+// date also the blank date that GetFieldStr gives. An empty text is not counted; the field's
+// SetAsString deals with it. Blanks in fields of other types are ordinary content.
+bool IsBlankFieldText(const db::TField& field, const std::string& text) {
+  if (text.empty()) return false;
+  bool blanksOnly = text.find_first_not_of(' ') == std::string::npos;
+  switch (field.DataType()) {
+    case db::ftInteger:
+    case db::ftFloat: return blanksOnly;
+    case db::ftDate: return blanksOnly || text == BlankDate();
+    default: return false;
+  }
+}
+
 // A character field's text padded to its length, read straight into the
 // result (the title list reads one per record).
 std::string PaddedCharacters(const db::TField& field) {
@@ -91,14 +108,15 @@
   db::TField& field = FieldNamed(name);
   switch (field.DataType()) {
     case db::ftInteger:
-    // A value of 42 in a field of length 5 gives three blanks and "42".
+    // A value of 42 in a field of length 5 gives three blanks and "42"; no value gives five
+    // blanks, which SetFieldStr takes back as no value.
     case db::ftFloat: return PaddedLeft(field.AsString(), field.Size());
     case db::ftBoolean: return field.AsBoolean() ? "T" : "F";
     case db::ftDate: {
       std::string text = field.Text();
       // A display date has 8 characters with a two-digit year or 10 with a four-digit one; any
       // other length, an empty text included, is replaced by the blank date.
-      if (text.size() != 8 && text.size() != 10) text = support::EmptyDate(support::Settings().DateType);
+      if (text.size() != 8 && text.size() != 10) text = BlankDate();
       return text;
     }
     case db::ftMemo: return field.AsString();
@@ -117,7 +135,13 @@
   // Looked up first, so an unknown name fails before the dataset enters the edit state.
   db::TField& field = FieldNamed(name);
   EnterEditing();
-  field.SetAsString(value);
+  // What GetFieldStr gives for a number or date without a value is not a number or date to
+  // convert, so it clears the field.
+  if (IsBlankFieldText(field, value)) {
+    field.Clear();
+  } else {
+    field.SetAsString(value);
+  }
 }
 
 void TVxCDataSet::SetFieldInt(const std::string& name, int32_t value) {
